When a page offers a file it made itself, for example a table exported through a blob: or data: address, the embedded browser's download is cancelled and nothing tells the user. The file exists only inside the browser, so it is lost. Such files should be written into the save folder under their suggested name, made legal as for download rows, without replacing an existing file. Their outcome should be announced through pageSaved, as for a saved page. Page saves and these files may overlap, and two that want the same name must not share one file.

In take, any scheme other than http and https leads to request->cancel() and a return. The comment there already says why data: and blob: are special: the file exists only inside the browser. That is a good reason for not giving the address to the download list, but it is a poor reason for cancelling. Cancelling discards the only copy, and no signal is emitted, so the user clicks an export button and nothing visible happens.

The download list cannot help with these addresses. Its transfers work over HTTP, and a blob: address means nothing outside the page that created it. The browser is the only party that holds the bytes, so it has to write them. savePage already does nearly all of that work: it creates the save folder, picks a free name, sets the directory and file name on the request, accepts it and reports the end. I therefore send data: and blob: requests through savePage instead of building a second path with the same steps. Other schemes keep being cancelled, because I have no grounds to let the browser write those.

The alternative would be a row in the download list that is marked completed once the browser is done. I decide against it. A row is keyed by its address, and a data: address can be as long as the file itself. A failed row could also be queued again for a transfer that can never fetch it. pageSaved already carries what is needed, namely a path on success and an empty string on failure.

Using pageSaved is a visible change for whoever is connected to it, since it now also fires for files that are not pages. Its argument keeps its meaning. Any message shown for it probably speaks of a web page, so the wording of that message still has to be checked, but the path it shows is the right one.

Two things in savePage are specific to pages: the ".htm" ending and the SingleHtmlSaveFormat setting. Both now depend on request->isSavePageDownload(). For a file the page made, I split the suggested name at its last dot and pass the two parts through SavedNaming::settle, which is the rule that download rows follow for legal characters, leading dots and length. SavedNaming::savedPath with an empty folder then joins name and type again, and leaves the dot out when there is no type. The page's title plays no part in the result, because a table called prices.csv should not be renamed after the page it came from.

Overlapping writes need care. uniqueFileName finds a free variant by looking at which files exist, and a file that the browser has only just accepted may not be on disk yet. A page that produces two exports in a row can easily offer the same name twice, and both requests would then get the same path. Page saves have the same weakness today. FileUtils offers an overload that takes a predicate for names that count as taken, so I keep the paths being written in a small hash and let the predicate consult it.

The hash is keyed by the request and lives in a function-local static. The set of paths is shared by the whole process, so two profiles saving into one folder also see each other's names. An entry is removed when isFinishedChanged arrives, whatever the final state is, so a failed save gives its name back. It is also removed when the request is destroyed, which covers a request that never finishes. For that second connection the request itself is the context object, because the cleanup must still work if the BrowserDownloads object goes first. Keying by request matters here: a late destroyed signal cannot remove an entry that belongs to another request using the same path.

Take a blob: request whose suggested name is "report.v2.csv", with a save folder that does not hold such a file. Under the present lines the scheme is "blob", the request is cancelled and pageSaved stays silent. Under the new lines the parts are "report.v2" and "csv", the browser writes report.v2.csv into the folder, and pageSaved gives that path once the state is DownloadCompleted. If a second request with the same suggested name arrives while the first is still being written, it gets "report.v2[0001].csv".

For page saves, take two that both arrive at the name "News" before either file exists. Today both are given News.htm. With the hash consulted, the second becomes "News[0001].htm". A single page save still gets its name plus ".htm" and the same format. The empty-folder branch now serves the new files as well: the request is cancelled and pageSaved carries an empty string, so this failure is no longer silent for them.

Tests should pin down that a data: or blob: download with a suggested name ends as a file of that name with the right content, and that pageSaved names it. They should also cover a name already present in the folder, two overlapping requests with equal names, a suggested name without a suffix, and one that consists of a suffix only, such as ".csv", where settle should supply a usable name. A scheme outside the four handled ones should still end cancelled without a signal.

@@ -1,21 +1,45 @@
 /*
  * Takes the downloads a browser profile announces and decides who carries them out. Web addresses
  * are cancelled in the browser and handed to the program's own download list, which is then
- * started. Saving a page stays with the browser, under a folder and name chosen here, and its
- * outcome is reported by pageSaved.
+ * started. Saving a page and writing a file the page made itself (data:, blob:) stay with the
+ * browser, under a folder and name chosen here, and the outcome of both is reported by
+ * pageSaved.
  */
 #include "gui/download/browserdownloads.h"
 
 #include "core/download/downloadengine.h"
 #include "core/download/downloadoptions.h"
 #include "core/files/fileutils.h"
+#include "core/files/savednaming.h"
 #include "core/harvest/harvestanalysis.h"
 #include "gui/platform/windowregistry.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QWebEngineDownloadRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
+
+namespace {
+
+// The files the browser is writing now, by the request that writes them. Such a file may not be
+// on disk yet, so a look into the folder alone could give its name out twice.
+QHash<const QObject*, QString>& filesBeingWritten()
+{
+    static QHash<const QObject*, QString> files;
+    return files;
+}
+
+// The name of a file the page made itself: the suggested one, settled like a download row's.
+QString madeFileName(const QString& suggestedName)
+{
+    const QFileInfo suggested(suggestedName);
+    const SavedNaming::Settled file =
+        SavedNaming::settle(suggested.completeBaseName(), suggested.suffix());
+    return SavedNaming::savedPath(QString(), file.name, file.type);
+}
+
+} // namespace
 
 BrowserDownloads::BrowserDownloads(DownloadEngine& engine, QWebEngineProfile* profile,
                                    QObject* parent)
@@ -36,8 +60,13 @@
     }
     const QUrl address = request->url();
     const QString scheme = address.scheme().toLower();
+    if (scheme == QLatin1String("data") || scheme == QLatin1String("blob")) {
+        // A file the page made itself exists only inside the browser, so the browser writes it.
+        savePage(request);
+        return;
+    }
     if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) {
-        // A file the page made itself (data:, blob:) exists only inside the browser.
+        // The download list fetches web addresses only.
         request->cancel();
         return;
     }
@@ -62,6 +91,7 @@
     m_engine.scheduler().startDownloads();
 }
 
+// Has the browser write a page, or a file the page made itself, into the save folder.
 void BrowserDownloads::savePage(QWebEngineDownloadRequest* request)
 {
     const QString folder = FileUtils::createFolderPath(m_engine.options().saveFolder);
@@ -78,14 +108,25 @@
         emit pageSaved(QString());
         return;
     }
-    const QString path =
-        FileUtils::uniqueFileName(folder + QLatin1Char('/') + name + QStringLiteral(".htm"));
-    request->setSavePageFormat(QWebEngineDownloadRequest::SingleHtmlSaveFormat);
+    const bool isPage = request->isSavePageDownload();
+    // Only a page is named after its title.
+    const QString fileName = isPage ? name + QStringLiteral(".htm")
+                                    : madeFileName(request->suggestedFileName());
+    const QString path = FileUtils::uniqueFileName(
+        folder + QLatin1Char('/') + fileName,
+        [](const QString& candidate) { return filesBeingWritten().values().contains(candidate); });
+    if (isPage)
+        request->setSavePageFormat(QWebEngineDownloadRequest::SingleHtmlSaveFormat);
     request->setDownloadDirectory(folder);
     request->setDownloadFileName(QFileInfo(path).fileName());
+    // The name is given back when the save finishes, or with the request if it never does.
+    filesBeingWritten().insert(request, path);
+    connect(request, &QObject::destroyed, request,
+            [](QObject* gone) { filesBeingWritten().remove(gone); });
     // Connected before accept() so that the end can't be missed. A save that finishes in a state
     // other than completed reports an empty path, like the missing folder above.
     connect(request, &QWebEngineDownloadRequest::isFinishedChanged, this, [this, request, path] {
+        filesBeingWritten().remove(request);
         emit pageSaved(
             request->state() == QWebEngineDownloadRequest::DownloadCompleted ? path : QString());
     });
